The tests write task definitions through the COM interfaces, but they read back very little that way. From a registered task only the path and the action's arguments are checked. A getter that loses the description, run level, settings or trigger values would go unnoticed.

Please cover these properties on the stored definition. Also cover finding a folder's tasks by number and by name, finding a subfolder by name, changing a definition that was read back and registering it as an update, and reading a task as an ordinary user after refused changes. Existing checks must stay.

The round-trip test registers a definition with a description, a principal, settings, a trigger and an action. It then finds the task with GetTask and opens the stored definition. From there it checks get_Path on the task and get_Arguments on the action, and it stops. The other values are checked in the XML text or in the listing from winsim::ScheduledTasks, and neither of these goes through the COM getters. A client that inspects an existing task uses exactly those getters, so that is the side I want to cover.

The description shows the gap well. The stored text is "Keeps <things> & more current.", and its angle brackets and ampersand have to be escaped in the XML. If get_Description returned "Keeps &lt;things&gt; &amp; more current.", the present read-back would still pass, because it never asks for the description. With the new check on the stored definition, that value differs from the expected text and the test fails.

I first need a cheap way to read a property. Today each text takes three statements: a null BSTR, the getter call, and an expectation on Take. The HRESULT of get_Path and get_Arguments is ignored too. Repeating that for a dozen properties would bury the expectations, so I add GetValue, which takes an object and a pointer to its getter, expects S_OK and returns the value. GetText builds on it and passes the BSTR to Take, which frees it.

GetValue deduces the object type and the getter's interface separately. With a single template parameter, passing an IDailyTrigger together with ITrigger::get_StartBoundary would deduce two conflicting types and fail to compile. With two parameters, the derived pointer and the base getter work together. The value type is deduced from the getter's out parameter, so the same function serves VARIANT_BOOL, the enums, short, LONG and interface pointers.

Reaching the first trigger or action means opening a collection, taking item 1 and querying for the derived interface. The round-trip test does this inline for the action. Three tests will need it, so I put FirstTrigger and FirstAction into the fixture, next to ReadBack, which finds a task from the root and returns its definition. They return owned pointers that the caller releases, as MakeFolder's callers already do. I considered an owning smart pointer for all interfaces, but that would touch nearly every line of the tests without checking anything more.

In the round-trip test I keep the lookup in a different case and the expected path exactly as they are, and I add the task's name. After that I read the description and version, the logon type, group and run level, and the two settings that the test turns on. The execution time limit is also worth reading. The test does not set it, and the interface documents "PT72H" as its default, so the stored definition should report that text.

For the trigger I read the start boundary, the days interval and the repetition's interval and duration. The expected values are the ones the listing already shows for the same task: 2026-01-02T03:04:05Z, PT4H and P95D. For the action I read the command as well as the arguments. The listing section gains the description and the single action, because today it compares the trigger but not what the task would run.

A days interval of one is a weak check on its own, because ScheduledTask also defaults daysInterval to one. A value lost on the way to the file would look the same as a value that was kept. The update test therefore sets it to 3. If storing or parsing dropped the number, the listing would report 1 and the expectation would fail.

That update test follows what a real client does: it registers a task, reads the definition back, changes a few values and registers it again with TASK_UPDATE. It changes the author, the days interval, the arguments and the working directory. Before the second registration it checks that the store still holds "/first", since a definition that was read back should be a copy and not a live view of the file. Afterwards the listing must hold one task with "/second", and the start boundary, which nobody touched, must be unchanged.

The same test then reads the author, the days interval and the working directory once more through COM. The working directory has a getter, a setter and a field in the listing, so a value that reaches the file but is not parsed for the interface would fail here. This also covers get_Author, which the round-trip test leaves to its existing listing check.

Folder collections accept either a number or a name as the index, and the enumeration test passes only numbers to get_Item. I add a lookup of "Beta" by name and compare the resulting path with "\Beta". I use the registered spelling there, because this check is about the VT_BSTR form of the index and not about case. The loop that collects names keeps its expectation and only reads each name through GetText.

Registered tasks have a collection of the same kind, so a new test puts two tasks into one folder and a third into the root. The count must be 2, which shows that the collection stays within its folder. The interface does not document an order for tasks, so I compare the paths as a std::set, which needs one more standard header. The lookup by name asks for "Two" and expects "\Maker\Two".

The failures test ends by showing that an ordinary user is refused when deleting, creating and registering. The interface's documentation says that only changes need elevation, so reading should still work. After the three refusals I read the task's definition and expect the command C:\app.exe. This also shows that the refused deletion and the refused registration left the stored task in place.

Two points deserve care. FirstTrigger and FirstAction release the collection before the caller is done with the item, which relies on ordinary COM reference counting; the definition itself stays alive throughout. I also leave out cases whose result the interface does not state, such as the error code for a name that is not in a collection. None of the existing expectations is removed or loosened.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using winsim::testing::FreshMachine;
 
@@ -35,6 +36,21 @@
   std::wstring s(b ? b : L"", SysStringLen(b));
   SysFreeString(b);
   return s;
+}
+
+// Reads a property through its getter, which is expected to succeed. The getter may belong to a
+// base of the object's interface. An interface pointer read this way is the caller's to release.
+template <class Object, class Interface, class Value>
+Value GetValue(Object* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*)) {
+  Value value{};
+  EXPECT_EQ((object->*getter)(&value), S_OK);
+  return value;
+}
+
+// The same for a text property, whose BSTR is freed here.
+template <class Object, class Interface>
+std::wstring GetText(Object* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*)) {
+  return Take(GetValue(object, getter));
 }
 
 // A VT_EMPTY variant stands for an argument left out. It owns nothing, so nobody has to clear it.
@@ -182,6 +198,41 @@
     return folder;
   }
 
+  // The stored definition of a task, found by its path from the root. The caller releases it.
+  ITaskDefinition* ReadBack(const wchar_t* path) {
+    IRegisteredTask* task = nullptr;
+    EXPECT_EQ(root->GetTask(Bstr(path), &task), S_OK);
+    if (!task) return nullptr;
+    ITaskDefinition* d = GetValue(task, &IRegisteredTask::get_Definition);
+    task->Release();
+    return d;
+  }
+
+  // The first trigger, through the interface of a daily one. The caller releases it.
+  IDailyTrigger* FirstTrigger(ITaskDefinition* d) {
+    ITriggerCollection* triggers = GetValue(d, &ITaskDefinition::get_Triggers);
+    ITrigger* trigger = nullptr;
+    // Collections of the scheduler count from one.
+    EXPECT_EQ(triggers->get_Item(1, &trigger), S_OK);
+    IDailyTrigger* daily = nullptr;
+    EXPECT_EQ(trigger->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(&daily)), S_OK);
+    trigger->Release();
+    triggers->Release();
+    return daily;
+  }
+
+  // The first action, counted from one as well. The caller releases it.
+  IExecAction* FirstAction(ITaskDefinition* d) {
+    IActionCollection* actions = GetValue(d, &ITaskDefinition::get_Actions);
+    IAction* action = nullptr;
+    EXPECT_EQ(actions->get_Item(1, &action), S_OK);
+    IExecAction* exec = nullptr;
+    EXPECT_EQ(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec)), S_OK);
+    action->Release();
+    actions->Release();
+    return exec;
+  }
+
   std::unique_ptr<FreshMachine> machine;
   ITaskService* service = nullptr;
   ITaskFolder* root = nullptr;
@@ -236,24 +287,38 @@
   IRegisteredTask* task = nullptr;
   // The lookup ignores case, but the path that comes back has the spelling used at registration.
   ASSERT_EQ(root->GetTask(Bstr(L"\\maker\\PRODUCT 1\\updater"), &task), S_OK);
-  BSTR path = nullptr;
-  task->get_Path(&path);
-  EXPECT_EQ(Take(path), L"\\Maker\\Product 1\\Updater");
+  EXPECT_EQ(GetText(task, &IRegisteredTask::get_Path), L"\\Maker\\Product 1\\Updater");
+  EXPECT_EQ(GetText(task, &IRegisteredTask::get_Name), L"Updater");
   ITaskDefinition* back = nullptr;
   ASSERT_EQ(task->get_Definition(&back), S_OK);
-  IActionCollection* actions = nullptr;
-  back->get_Actions(&actions);
-  IAction* action = nullptr;
-  // Collections of the scheduler count from one, so this is the first action.
-  ASSERT_EQ(actions->get_Item(1, &action), S_OK);
-  IExecAction* exec = nullptr;
-  action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec));
-  BSTR arguments = nullptr;
-  exec->get_Arguments(&arguments);
-  EXPECT_EQ(Take(arguments), L"/check");
+  info = GetValue(back, &ITaskDefinition::get_RegistrationInfo);
+  // The characters that are escaped in the XML come back as they were given.
+  EXPECT_EQ(GetText(info, &IRegistrationInfo::get_Description), L"Keeps <things> & more current.");
+  EXPECT_EQ(GetText(info, &IRegistrationInfo::get_Version), L"1.2.3.4");
+  info->Release();
+  principal = GetValue(back, &ITaskDefinition::get_Principal);
+  EXPECT_EQ(GetValue(principal, &IPrincipal::get_LogonType), TASK_LOGON_INTERACTIVE_TOKEN);
+  EXPECT_EQ(GetText(principal, &IPrincipal::get_GroupId), L"S-1-5-4");
+  EXPECT_EQ(GetValue(principal, &IPrincipal::get_RunLevel), TASK_RUNLEVEL_HIGHEST);
+  principal->Release();
+  settings = GetValue(back, &ITaskDefinition::get_Settings);
+  EXPECT_EQ(GetValue(settings, &ITaskSettings::get_StartWhenAvailable), VARIANT_TRUE);
+  EXPECT_EQ(GetValue(settings, &ITaskSettings::get_RunOnlyIfNetworkAvailable), VARIANT_TRUE);
+  // Not set above, so this is the scheduler's default.
+  EXPECT_EQ(GetText(settings, &ITaskSettings::get_ExecutionTimeLimit), L"PT72H");
+  settings->Release();
+  IDailyTrigger* daily = FirstTrigger(back);
+  EXPECT_EQ(GetText(daily, &ITrigger::get_StartBoundary), L"2026-01-02T03:04:05Z");
+  EXPECT_EQ(GetValue(daily, &IDailyTrigger::get_DaysInterval), 1);
+  IRepetitionPattern* repetition = GetValue(daily, &ITrigger::get_Repetition);
+  EXPECT_EQ(GetText(repetition, &IRepetitionPattern::get_Interval), L"PT4H");
+  EXPECT_EQ(GetText(repetition, &IRepetitionPattern::get_Duration), L"P95D");
+  repetition->Release();
+  daily->Release();
+  IExecAction* exec = FirstAction(back);
+  EXPECT_EQ(GetText(exec, &IExecAction::get_Path), L"C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(GetText(exec, &IExecAction::get_Arguments), L"/check");
   exec->Release();
-  action->Release();
-  actions->Release();
   back->Release();
   task->Release();
 
@@ -272,6 +337,10 @@
   EXPECT_EQ(tasks[0].triggers[0].startBoundary, L"2026-01-02T03:04:05Z");
   EXPECT_EQ(tasks[0].triggers[0].repetitionInterval, L"PT4H");
   EXPECT_EQ(tasks[0].triggers[0].repetitionDuration, L"P95D");
+  EXPECT_EQ(tasks[0].description, L"Keeps <things> & more current.");
+  ASSERT_EQ(tasks[0].actions.size(), 1u);
+  EXPECT_EQ(tasks[0].actions[0].command, L"C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(tasks[0].actions[0].arguments, L"/check");
   // The task has been registered but not started, so this is the result reported before a first
   // run.
   EXPECT_EQ(tasks[0].lastRunResult, 0x41303u);
@@ -291,14 +360,17 @@
   for (long i = 1; i <= count; ++i) {
     ITaskFolder* f = nullptr;
     ASSERT_EQ(folders->get_Item(Index(i), &f), S_OK);
-    BSTR name = nullptr;
-    f->get_Name(&name);
-    names.push_back(Take(name));
+    names.push_back(GetText(f, &ITaskFolder::get_Name));
     f->Release();
   }
   // The folders were made as Beta, then alpha, and come back sorted without regard to case. A
   // comparison by character code would put "Beta" first, since 'B' is less than 'a'.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Beta"}));
+  // A name is taken as the index, too.
+  ITaskFolder* named = nullptr;
+  ASSERT_EQ(folders->get_Item(Text(L"Beta"), &named), S_OK);
+  EXPECT_EQ(GetText(named, &ITaskFolder::get_Path), L"\\Beta");
+  named->Release();
   ITaskFolder* none = nullptr;
   // Valid indices run from 1 to the count, here 2, so both 3 and 0 are refused.
   EXPECT_EQ(folders->get_Item(Index(3), &none), E_INVALIDARG);
@@ -306,6 +378,77 @@
   folders->Release();
   a->Release();
   b->Release();
+}
+
+TEST_F(TaskSchedulerTest, TasksOfAFolderAreFoundByNumberAndByName) {
+  ITaskFolder* maker = MakeFolder(root, L"Maker");
+  ITaskDefinition* d = Definition(L"C:\\app.exe", L"", L"2026-01-02T03:04:05Z");
+  ASSERT_EQ(Register(maker, L"Two", d), S_OK);
+  ASSERT_EQ(Register(maker, L"One", d), S_OK);
+  // A task of another folder, which the collection has to leave out.
+  ASSERT_EQ(Register(root, L"Elsewhere", d), S_OK);
+  d->Release();
+  IRegisteredTaskCollection* tasks = nullptr;
+  ASSERT_EQ(maker->GetTasks(0, &tasks), S_OK);
+  const LONG count = GetValue(tasks, &IRegisteredTaskCollection::get_Count);
+  ASSERT_EQ(count, 2);
+  // A set, because the interface promises no order of the tasks.
+  std::set<std::wstring> paths;
+  for (LONG i = 1; i <= count; ++i) {
+    IRegisteredTask* task = nullptr;
+    ASSERT_EQ(tasks->get_Item(Index(i), &task), S_OK);
+    paths.insert(GetText(task, &IRegisteredTask::get_Path));
+    task->Release();
+  }
+  EXPECT_EQ(paths, (std::set<std::wstring>{L"\\Maker\\One", L"\\Maker\\Two"}));
+  IRegisteredTask* named = nullptr;
+  ASSERT_EQ(tasks->get_Item(Text(L"Two"), &named), S_OK);
+  EXPECT_EQ(GetText(named, &IRegisteredTask::get_Path), L"\\Maker\\Two");
+  named->Release();
+  tasks->Release();
+  maker->Release();
+}
+
+TEST_F(TaskSchedulerTest, DefinitionReadBackIsChangedAndRegisteredAgain) {
+  ITaskDefinition* d = Definition(L"C:\\app.exe", L"/first", L"2026-01-02T03:04:05Z");
+  ASSERT_EQ(Register(root, L"Task", d), S_OK);
+  d->Release();
+  d = ReadBack(L"\\Task");
+  ASSERT_TRUE(d);
+  IRegistrationInfo* info = GetValue(d, &ITaskDefinition::get_RegistrationInfo);
+  info->put_Author(Bstr(L"Second author"));
+  info->Release();
+  IDailyTrigger* daily = FirstTrigger(d);
+  // Not one, which is also what a lost value would look like.
+  daily->put_DaysInterval(3);
+  daily->Release();
+  IExecAction* exec = FirstAction(d);
+  exec->put_Arguments(Bstr(L"/second"));
+  exec->put_WorkingDirectory(Bstr(L"C:\\Work"));
+  exec->Release();
+  // What was read back is a copy: the stored task changes with the registration only.
+  EXPECT_EQ(winsim::ScheduledTasks().at(0).actions.at(0).arguments, L"/first");
+  ASSERT_EQ(Register(root, L"Task", d, TASK_UPDATE), S_OK);
+  d->Release();
+
+  auto tasks = winsim::ScheduledTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].triggers.at(0).daysInterval, 3);
+  EXPECT_EQ(tasks[0].triggers.at(0).startBoundary, L"2026-01-02T03:04:05Z");
+  EXPECT_EQ(tasks[0].actions.at(0).arguments, L"/second");
+  EXPECT_EQ(tasks[0].actions.at(0).workingDirectory, L"C:\\Work");
+  d = ReadBack(L"\\Task");
+  ASSERT_TRUE(d);
+  info = GetValue(d, &ITaskDefinition::get_RegistrationInfo);
+  EXPECT_EQ(GetText(info, &IRegistrationInfo::get_Author), L"Second author");
+  info->Release();
+  daily = FirstTrigger(d);
+  EXPECT_EQ(GetValue(daily, &IDailyTrigger::get_DaysInterval), 3);
+  daily->Release();
+  exec = FirstAction(d);
+  EXPECT_EQ(GetText(exec, &IExecAction::get_WorkingDirectory), L"C:\\Work");
+  exec->Release();
+  d->Release();
 }
 
 TEST_F(TaskSchedulerTest, FailuresGiveTheSchedulersCodesAndErrorInformation) {
@@ -368,6 +511,13 @@
   EXPECT_EQ(maker->DeleteTask(Bstr(L"Task"), 0), E_ACCESSDENIED);
   EXPECT_EQ(root->CreateFolder(Bstr(L"Other"), Text(L""), &out), E_ACCESSDENIED);
   EXPECT_EQ(Register(maker, L"Task", good), E_ACCESSDENIED);
+  // Reading is no change: the task that the refusals left in place is still open to the user.
+  ITaskDefinition* kept = ReadBack(L"\\Maker\\Task");
+  ASSERT_TRUE(kept);
+  IExecAction* exec = FirstAction(kept);
+  EXPECT_EQ(GetText(exec, &IExecAction::get_Path), L"C:\\app.exe");
+  exec->Release();
+  kept->Release();
   good->Release();
   maker->Release();
 }
